AppContext::createWindows does two jobs in one body: it creates the windows in their fixed start order, and it also spells out most of the main window's command hooks. The start order is hard to read next to the hook code, and its opening comment still talks about windows yet to be written. The editing tools already have their hooks set in one separate step. Give the project, rendering, first-show and assembly output hooks the same treatment, so that createWindows reads as a short start sequence. Behaviour must stay as it is, including the order in which hooks are set.

createWindows carries two kinds of work. It creates the windows in the start order, ending with funzipper as number 21, and then it assigns the hooks in commands, most of them as lambdas written out in place. Those two parts change for different reasons. A new window affects the numbered list, while a change to what "Save Project" does affects one lambda.

One group of hooks is already handled differently. The single call ConnectToolWindows(*this) covers the tile picker, the tile pen, the grout colour and the tile statistics windows. The hooks around that call are inline, so the function switches between two levels of detail. I want the other groups to follow the same shape: a free function that takes an AppContext& and sets the hooks of one group.

The comment at the top of createWindows is also out of date. It says that the windows of the editing tools and the assembly outputs take their places as they are written, but the hooks further down already use fworkplan2, frobotcode, fPosCard and fworkplan. I replace it with a comment that states what matters now: the start order, and the hooks being set once all the windows exist.

The groups follow from the lambdas themselves. ConnectProjectWindows takes the new-project, save and project information hooks, plus refreshLibraryLists, because that one acts on fnewprojectADV. ConnectMosaicRendering takes renderMosaic. ConnectFirstShow takes mainWindowShown with its flags. ConnectOutputWindows takes the work plan, robot code, pos card, colour group plan and tile counter hooks.

I considered private member functions, which would let the bodies keep using this and the bare window names. They would have to be declared in the class, and every file that includes the AppContext header would then depend on a detail of start-up. The lambdas need nothing private: commands, the window pointers, ws() and LongCommand are all public. Functions local to this source file are therefore enough, and they match the signature of ConnectToolWindows.

I also considered moving each group next to its windows, as the tool windows do. That would spread a tidy-up over several folders for little gain. If one group grows later, its function can move out then, and its call in createWindows would stay the same. For now I declare the four functions near the top and define them after createWindows, so that the sequence comes first and the details follow.

The order of assignment deserves care. Today the project hooks come first, then renderMosaic, then the optional first-show hook, then ConnectToolWindows, then the output hooks. If two of these steps ever set the same hook, the later one would win. I do not expect ConnectToolWindows to touch the other groups, but there is no reason to depend on that, so the calls keep exactly this sequence.

The lambdas change from capturing this to capturing app by reference. The parameter app is itself a reference, so the captured reference denotes the AppContext object and not something local to the connecting function. The lambdas are stored in commands, which is a member of that same context, so they do not outlive it. Capturing by value is not possible anyway, because AppContext deletes its copy constructor.

The hooks also keep reading the window pointers when they are called, not when they are set. app.Form1 inside a lambda is a member access on the context at the moment of the click, just as Form1 through this is today. I avoid copying pointers into the captures, since that would fix their values at connection time and change the meaning for no benefit.

The first-show hook has one condition and one piece of state. The condition on runFirstShowSteps stays in createWindows, where it is visible that this step is optional. The FirstShowFlags object is still made once per connection and shared with the lambda. If it were created inside the lambda, each showing of the main window would start with startScreenShown false and the start screen would come up again.

Two inputs show that the optional step behaves the same. With runFirstShowSteps false, the present code skips the block and mainWindowShown stays an empty std::function; in the new form ConnectFirstShow is not called and the hook is equally empty. With the option true and the main window shown twice, both forms pass the same FirstShowFlags object to RunFirstShowSteps on both occasions, so a flag set during the first showing is still set during the second.

renderMosaic needs the same check. Suppose the statistics window asks for a render while another long command is running. Today LongCommand busy(*this) is refused, which beeps, and the lambda returns Status::alreadyShown(), whose needsShowing() is false. With AppContext::LongCommand busy(app) the guard is constructed on the same context and gives the same refusal. When it is not refused, RenderMosaicAgain still draws into Form1's image, ShowMosaicImage still runs whether or not the render succeeded, and the status is returned.

The early return when Form1 is already set stays ahead of everything, and that matters for the connecting functions too. A second call to createWindows must not reach them, because ConnectFirstShow would install a fresh flags object and the first-show steps could run again. Since the calls come after the window creation in the same function, the existing guard covers them without any further check.

A test can pin this down at the level of the context. After createWindows with runFirstShowSteps false, the project, rendering and output hooks should all be callable and mainWindowShown should be empty; with the option true it should be set. A render requested while a LongCommand is held should come back as not ok and not needing to be shown. Existing tests that trigger these commands should need no change, because the hook names, their signatures and the windows they act on are the same.

@@ -27,6 +27,17 @@
 #include "tools/tool_windows.h"
 
 #include <memory>
+
+namespace {
+
+// Each sets the WindowCommands of one group of windows, as ConnectToolWindows does for
+// the editing tools; the windows must have been created.
+void ConnectProjectWindows(AppContext& app);
+void ConnectMosaicRendering(AppContext& app);
+void ConnectFirstShow(AppContext& app);
+void ConnectOutputWindows(AppContext& app);
+
+} // namespace
 
 AppContext::AppContext(AppOptions options) : m_options(std::move(options))
 {
@@ -63,8 +74,8 @@
 
 void AppContext::createWindows()
 {
-    // In the start order, the main window first; the windows of the editing tools and
-    // the assembly outputs take their places as they are written.
+    // In the start order, the main window first; the hooks are set, group by group, once
+    // all the windows exist.
     if (Form1) return;
     Form1 = own(new TForm1(*this));                 //  1
     FnewImglib = own(new TFnewImglib(*this));       //  2
@@ -88,40 +99,66 @@
     fColorRangeViewer = own(new TfColorRangeViewer(*this)); // 20
     funzipper = own(new Tfunzipper(*this));                 // 21
 
-    commands.showNewProject = [this] {
+    ConnectProjectWindows(*this);
+    ConnectMosaicRendering(*this);
+    if (m_options.runFirstShowSteps)
+        ConnectFirstShow(*this);
+    ConnectToolWindows(*this);
+    ConnectOutputWindows(*this);
+}
+
+namespace {
+
+// The new-project, save and project information windows.
+void ConnectProjectWindows(AppContext& app)
+{
+    app.commands.showNewProject = [&app] {
         // A start with a project on the command line leaves the window unfilled; it is
         // filled the first time it is needed.
-        fnewprojectADV->InitNewProjectWindow();
-        fnewprojectADV->showOver(Form1);
+        app.fnewprojectADV->InitNewProjectWindow();
+        app.fnewprojectADV->showOver(app.Form1);
     };
-    commands.showSaveProject = [this] { fSaveProject->showOver(Form1); };
-    commands.showProjectInfo = [this] { fprojectInfo->showOver(Form1); };
-    commands.refreshLibraryLists = [this] { fnewprojectADV->RefreshLibraryLists(); };
+    app.commands.showSaveProject = [&app] { app.fSaveProject->showOver(app.Form1); };
+    app.commands.showProjectInfo = [&app] { app.fprojectInfo->showOver(app.Form1); };
+    app.commands.refreshLibraryLists = [&app] { app.fnewprojectADV->RefreshLibraryLists(); };
+}
+
+void ConnectMosaicRendering(AppContext& app)
+{
     // The statistics window renders the current project again with its own layout and
     // options (an opened project has no photo for the new-project window to crop).
-    commands.renderMosaic = [this](Progress* progress) {
-        LongCommand busy(*this);
+    app.commands.renderMosaic = [&app](Progress* progress) {
+        AppContext::LongCommand busy(app);
         if (busy.refused())
             return Status::alreadyShown();
-        Status st = RenderMosaicAgain(ws(), Form1->Image1(), progress);
-        Form1->ShowMosaicImage();
+        Status st = RenderMosaicAgain(app.ws(), app.Form1->Image1(), progress);
+        app.Form1->ShowMosaicImage();
         return st;
     };
-    if (m_options.runFirstShowSteps) {
-        auto flags = std::make_shared<FirstShowFlags>();
-        commands.mainWindowShown = [this, flags] { RunFirstShowSteps(*this, *flags); };
-    }
-    ConnectToolWindows(*this);
+}
 
-    commands.showWorkPlan = [this] { ShowWithParent(fworkplan2, Form1); };
-    commands.showRobotCode = [this] {
-        frobotcode->RefreshLabels();
-        ShowWithParent(frobotcode, Form1);
+// The flags are made once and live as long as the hook, so a step that has run is not
+// run again when the main window is shown another time.
+void ConnectFirstShow(AppContext& app)
+{
+    auto flags = std::make_shared<FirstShowFlags>();
+    app.commands.mainWindowShown = [&app, flags] { RunFirstShowSteps(app, *flags); };
+}
+
+// The assembly outputs, and the tile counter that the colour group plan opens.
+void ConnectOutputWindows(AppContext& app)
+{
+    app.commands.showWorkPlan = [&app] { ShowWithParent(app.fworkplan2, app.Form1); };
+    app.commands.showRobotCode = [&app] {
+        app.frobotcode->RefreshLabels();
+        ShowWithParent(app.frobotcode, app.Form1);
     };
-    commands.showPosCard = [this] { ShowWithParent(fPosCard, Form1); };
-    commands.showColorGroupPlan = [this] {
-        fworkplan->RefreshLabels();
-        ShowWithParent(fworkplan, Form1);
+    app.commands.showPosCard = [&app] { ShowWithParent(app.fPosCard, app.Form1); };
+    app.commands.showColorGroupPlan = [&app] {
+        app.fworkplan->RefreshLabels();
+        ShowWithParent(app.fworkplan, app.Form1);
     };
-    commands.showTileCounter = [this] { ftilecount->showWithoutRefill(); };
+    app.commands.showTileCounter = [&app] { app.ftilecount->showWithoutRefill(); };
 }
+
+} // namespace
